The table test for the loading budget runs each of its cases with a 16 ms floor and whatever ceiling LoadBudget has by default. No case can therefore show how the budget behaves between the default floor and ceiling, or let the twofold growth limit apply for more than one frame before the 40 ms ceiling hides it. Let a case pick its own bounds, and cover the default bounds, a higher ceiling and equal bounds. Also check that bounds changed between frames apply from the next frame, and that an app with TimePlugin loads within the default bounds.

The loop builds a fresh LoadBudget for each case, sets min_ns to 16 ms and leaves max_ns alone. The floor is thus fixed in the loop body, and the ceiling is whatever the struct defaults to, which is 40 ms. The comment on that line says why the floor is lowered: a twofold rise should stay under the most. That reason is good for the existing cases, but it also means that no row can say anything about another pair of bounds.

The first thing this hides is the growth limit. Take four frames of 1000 ms with no loading work, as in the last existing row. The budgets are 16, 32, 40, 40 and 40 ms. Only the step from 16 to 32 shows the doubling, because the next doubled value would be 64 ms and the ceiling cuts it to 40. With a 100 ms ceiling, the same frames should give 16, 32, 64, 100 and 100 ms. The 64 shows that the limit is twice the last budget and compounds from frame to frame, while the 100 shows the ceiling taking over from a doubled 128.

The second thing is the default range. The floor is 32 ms and the ceiling 40 ms, so the band where three quarters of a frame decides the budget is narrow. A 48 ms frame falls inside it and gives 36 ms. With the floor at 32, frames of 10, 48, 200 and 10 ms give 32, 32, 36, 40 and 32 ms, counting the first budget. That one sequence reaches the floor, the band, the ceiling and the floor again. I take these bounds from LoadBudget{} instead of repeating the numbers, so the expected budgets also pin the defaults themselves.

For the table I add min_ns and max_ns as trailing members with default initializers: 16 ms for the floor and LoadBudget{}.max_ns for the ceiling. The existing rows then keep their text and run with the bounds they have today. The alternative is to require both values in each row, which rewrites all of them for no gain, or to write a separate test per pair of bounds, which repeats the loop that feeds frames in. The comment about the lowered floor moves to the member, since that is where the 16 ms now lives.

Equal bounds are worth a row because they are the natural way to ask for a fixed budget. With both at 20 ms, neither a 5 ms frame, a 300 ms frame nor a frame charged more than its own length should move the budget. In that last frame, 50 ms of loading is charged against a length of 40 ms, so it also exercises the subtraction where it could wrap around.

The table sets the bounds before the first start_frame, so it cannot tell when a later change applies. budget_ns is a separate field that start_frame sets, so new bounds should leave the running frame alone and hold from the next start. A short test moves both bounds to 48 ms after the first start, expects 32 ms still remaining, and then 48 after the next start. It then moves them down to 20 and expects 20. I keep 48 under twice 32, because I do not want to rest a check on how a floor above the growth limit is resolved.

The last gap is the path through the app with the bounds that TimePlugin installs. I reuse the load system with 4 ms pieces, because 32, 36 and 40 ms are then exactly eight, nine and ten pieces. Before the second frame the clock moves 48 ms besides the 32 ms of loading, so the frame's own time is 48 ms and the budget is 36. Before the third it moves 200 ms, which reaches the ceiling. The piece limit of 20 stays well clear of all three counts.

These checks rest on the behaviour that LoadBudget documents for start_frame, and they use only its public members. Since the numbers are multiples of whole milliseconds on a ManualClock, three quarters of each comes out exact and nothing depends on rounding or real time.

@@ -25,6 +25,9 @@
         const char* what;
         std::vector<Frame> frames;
         std::vector<std::uint64_t> budgets;  // of each frame, the first included
+        // Below the default, so a twofold rise stays under the most.
+        std::uint64_t min_ns = 16 * MS;
+        std::uint64_t max_ns = LoadBudget{}.max_ns;
     } cases[] = {
         {"short frames keep the least", {{5 * MS, 0}, {5 * MS, 0}}, {16 * MS, 16 * MS, 16 * MS}},
         {"a slow first frame raises it only twofold",
@@ -36,10 +39,26 @@
         {"never beyond the most",
          {{1000 * MS, 0}, {1000 * MS, 0}, {1000 * MS, 0}, {1000 * MS, 0}},
          {16 * MS, 32 * MS, 40 * MS, 40 * MS, 40 * MS}},
+        {"under a higher most it doubles frame after frame",
+         {{1000 * MS, 0}, {1000 * MS, 0}, {1000 * MS, 0}, {1000 * MS, 0}},
+         {16 * MS, 32 * MS, 64 * MS, 100 * MS, 100 * MS},
+         16 * MS,
+         100 * MS},
+        {"the default bounds",
+         {{10 * MS, 0}, {48 * MS, 0}, {200 * MS, 0}, {10 * MS, 0}},
+         {32 * MS, 32 * MS, 36 * MS, 40 * MS, 32 * MS},
+         LoadBudget{}.min_ns,
+         LoadBudget{}.max_ns},
+        {"equal bounds fix it",
+         {{5 * MS, 0}, {300 * MS, 0}, {40 * MS, 50 * MS}},
+         {20 * MS, 20 * MS, 20 * MS, 20 * MS},
+         20 * MS,
+         20 * MS},
     };
     for (const auto& c : cases) {
         LoadBudget budget;
-        budget.min_ns = 16 * MS;  // below the default, so a twofold rise stays under the most
+        budget.min_ns = c.min_ns;
+        budget.max_ns = c.max_ns;
         std::uint64_t now = 1'000 * MS;
         budget.start_frame(now);
         std::vector<std::uint64_t> budgets{budget.budget_ns};
@@ -101,6 +120,33 @@
     EXPECT_EQ(app.world().resource<LoadBudget>().budget_ns, 30 * MS);
 }
 
+TEST(LoadBudget, TimePluginStartsItWithTheDefaultBounds) {
+    auto clock = std::make_shared<ManualClock>();
+    App app;
+    app.insert_resource(FrameClock{clock});
+    app.add_plugins(TimePlugin{});
+    app.insert_resource(Work{4 * MS, 20, {}});
+    app.add_systems(Update, &load);
+    app.update();  // 32 ms, the least: eight pieces
+    clock->advance_ns(48 * MS);
+    app.update();  // 36 ms: nine pieces
+    clock->advance_ns(200 * MS);
+    app.update();  // 40 ms, the most: ten pieces
+    EXPECT_EQ(app.world().resource<Work>().done, (std::vector<int>{8, 9, 10}));
+}
+
+TEST(LoadBudget, NewBoundsHoldFromTheNextFrame) {
+    LoadBudget budget;
+    budget.start_frame(0);
+    budget.min_ns = budget.max_ns = 48 * MS;
+    EXPECT_EQ(budget.remaining_ns(), 32 * MS);  // this frame keeps what it started with
+    budget.start_frame(5 * MS);
+    EXPECT_EQ(budget.remaining_ns(), 48 * MS);
+    budget.min_ns = budget.max_ns = 20 * MS;
+    budget.start_frame(10 * MS);
+    EXPECT_EQ(budget.remaining_ns(), 20 * MS);
+}
+
 TEST(LoadBudget, WithoutOneNothingIsSpent) {
     World world;
     EXPECT_FALSE(load_budget_spent(world));
